The scroll bar tests drive almost everything through a vertical bar. The one horizontal bar is too short to drag, so clamping, thumb placement, paging, arrows and dragging are never checked on a horizontal bar with a working thumb. A mix-up of x and y there would go unnoticed.

Run every scroll bar test for both a vertical and a horizontal bar, with the same expected positions and thumb offsets. The short bar should be covered in both orientations too. Test names should say which orientation ran, so that a failure is easy to place. Keep all present checks.

The helper `bar()` always builds `new ScrollBar("bar", 15, 150, false)` and puts it at {10, 10, 25, 160}. Each of the five tests starts from that helper, so each of them exercises a vertical bar. The only horizontal bar is the one named "short" in the degenerate-range test. It is 40 pixels long with a 15 pixel thickness, so its thumb stays at 15 and does not drag.

That leaves a real gap, because orientation is what decides which coordinate matters. In the header, `Thickness()` and `Length()` choose between `Width()` and `Height()` by `orientation`, and the mouse handlers receive plain x and y. The handlers must therefore make the same kind of choice somewhere in the implementation. A wrong choice for the horizontal case would pass the present tests.

A concrete case shows what could slip through. The paging test presses at (5, 100) on the vertical bar, whose thumb sits at 15, and with a page of 3 and a step of 2 it expects position 2 and `paging` equal to 1. The matching press on a horizontal bar is (100, 5). If the handler read y as the offset along the bar there, it would see 5, which lies before the thumb, and would page toward the minimum. Position would stay 0 where 2 is expected, but no present check makes that press.

The expected numbers do not depend on orientation. A bar 150 long and 15 thick has a travel of 150 - 45 = 105 either way, so position 3 of 9 puts the thumb at 15 + 35 = 50 and position 9 puts it at 120. I can therefore keep every existing table and expectation, and vary only how the bar is built and how the pointer coordinates are passed.

I considered copying the tests into a second, horizontal set. That would double the tables and let the two sets drift apart, although they state one behaviour. A loop over both orientations inside each test is also possible, but the memo log and the panel would carry over between rounds, and `scrolls()` counts every `ScrollMemo bar` entry in that log. A value-parameterized fixture fits better: googletest is already in use, and each run gets a fresh fixture.

So `ScrollBarTest` also derives from `WithParamInterface<bool>`, where true means horizontal, and the tests become `TEST_P`. The fixture has to serve all five, because a `TEST_F` on a fixture that calls `GetParam()` has no parameter to read. Leaving one test behind as `TEST_F` would therefore break it as soon as it called `bar()`.

For the geometry I write rectangles as they are for a vertical bar and let `turned()` swap the axes for a horizontal one. The main bar's {10, 10, 25, 160} becomes {10, 10, 160, 25}. For the short bar I use {200, 0, 215, 40}, which turns into {0, 200, 40, 215}, exactly the rectangle it has today. Both orientations stay inside the 300 by 300 panel, and the two bars do not overlap in either.

`putBar()` takes the length given to the constructor separately from the rectangle. The short bar needs this, because it is built with a length of 200 and then fitted into 40 pixels, and I want to keep that mismatch. The helper also calls `Invalidate()` before the test sets `maximum`, which is the order the present code follows for both bars.

For the pointer I think in offsets along and across the bar. `sendThumb()` builds a memo from the thumb with those two offsets mapped to x and y, and returns what `OnMemo` returns. `pressTrack()` and `releaseTrack()` do the same for the track, always 5 pixels across. The 35 pixel drag is then along 42 and across 7: on the vertical bar that gives x = 7 and y = 42, as now, and on the horizontal bar x = 42 and y = 7.

The edge of the drag band benefits most from this. The existing test says 51 pixels past the 15 pixel thickness restores the start, while 50 still follows. On a vertical bar that distance is in x, and on a horizontal one it has to be in y. With across offsets of 15 + 51 and 15 + 50, both runs pin the same limit: position 3 and thumb 50 outside, then position 9 and thumb 150 - 30 = 120 inside.

I also want the first test to confirm that the fixture really builds what it claims. Without that, a mistake in the helper could run the vertical bar twice and still look green. Checking `IsHorizontal()` against the parameter, along with `Length()` of 150 and `Thickness()` of 15, closes that hole. These accessors are inline in the header, and the values follow from the rectangles.

The degenerate ranges need the same treatment: an empty range, an inverted one and the full 32-bit range. Their results are stated as offsets along the bar, so they carry over unchanged. Today that test combines a vertical main bar with a horizontal short one. Afterwards each run uses one orientation for both, so the old pair is covered across the two runs, and a vertical short bar and a horizontal long bar are new. The final `paint()` then also draws both bars in each orientation.

One visible consequence is that the test names change. The instance carries the prefix `Orientations` and ends in `Vertical` or `Horizontal` instead of the default 0 and 1, so a failure names its orientation directly. Anyone who filters on the exact old names has to widen the filter. The horizontal expectations rest on the bar treating its two axes alike, which `drag(int32_t a, int32_t c)` in the header probably reflects, and a first run of the tests still has to confirm it.

@@ -9,13 +9,40 @@
 namespace uitest {
 namespace {
 
-class ScrollBarTest : public WidgetTest {
+// Every test runs for a vertical and for a horizontal bar. Pointer positions are given as offsets
+// along the bar's length and across its thickness.
+class ScrollBarTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A vertical bar 15 wide and 150 long: travel 150 - 45 = 105.
+  bool horizontal() const { return GetParam(); }
+  // The rectangle of a vertical bar, with its axes swapped for a horizontal one.
+  ZVGRect turned(const ZVGRect& r) const {
+    return horizontal() ? ZVGRect{r.top, r.left, r.bottom, r.right} : r;
+  }
+  // A bar 15 thick, built with the given length and then fitted to turned(r) in the panel.
+  ScrollBar* putBar(const char* name, int32_t length, const ZVGRect& r) {
+    auto* b = horizontal() ? new ScrollBar(name, length, 15, true)
+                           : new ScrollBar(name, 15, length, false);
+    put(panel, b, turned(r));
+    b->Invalidate();
+    return b;
+  }
+  // Button 1 goes down or up on the bar itself, 5 pixels across.
+  void pressTrack(ScrollBar* b, int32_t along) {
+    b->OnMouseDown(horizontal() ? along : 5, horizontal() ? 5 : along, 1);
+  }
+  void releaseTrack(ScrollBar* b, int32_t along) {
+    b->OnMouseUp(horizontal() ? along : 5, horizontal() ? 5 : along, 1);
+  }
+  // Sends the bar a pointer memo from its thumb, with thumb-relative offsets.
+  template <typename Memo>
+  bool sendThumb(ScrollBar* b, int32_t along, int32_t across) {
+    Memo memo(b->thumb, 1, horizontal() ? along : across, horizontal() ? across : along);
+    return b->OnMemo(memo);
+  }
+  // A bar 15 thick and 150 long: travel 150 - 45 = 105.
   ScrollBar* bar(int32_t maximum = 9) {
     panel = add<MemoLog>(root, "panel", {0, 0, 300, 300}, &memos);
-    auto* b = put(panel, new ScrollBar("bar", 15, 150, false), {10, 10, 25, 160});
-    b->Invalidate();
+    ScrollBar* b = putBar("bar", 150, {10, 10, 25, 160});
     b->maximum = maximum;
     return b;
   }
@@ -28,8 +55,16 @@
   std::vector<std::string> memos;
 };
 
-TEST_F(ScrollBarTest, SetPositionClampsWithoutSnappingAndPlacesTheThumb) {
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarTest, SetPositionClampsWithoutSnappingAndPlacesTheThumb) {
   ScrollBar* b = bar(9);
+  EXPECT_EQ(b->IsHorizontal(), horizontal());
+  EXPECT_EQ(b->Length(), 150);
+  EXPECT_EQ(b->Thickness(), 15);
   b->step = 2;
   struct Case {
     int32_t value, position, thumb;
@@ -42,7 +77,7 @@
   EXPECT_EQ(scrolls(), 0);
 }
 
-TEST_F(ScrollBarTest, PagingMovesWholeStepsOfAPage) {
+TEST_P(ScrollBarTest, PagingMovesWholeStepsOfAPage) {
   struct Case {
     int32_t page, step, expected;
   } cases[] = {{3, 2, 2}, {1, 2, 0}, {3, 1, 3}, {3, 0, 3}, {3, -5, 3}};
@@ -50,19 +85,19 @@
     ScrollBar* b = bar(9);
     b->page = c.page;
     b->step = c.step;
-    b->OnMouseDown(5, 100, 1);  // below the thumb
+    pressTrack(b, 100);  // past the thumb
     EXPECT_EQ(b->GetPosition(), c.expected) << c.page << "/" << c.step;
     EXPECT_EQ(b->paging, 1);
-    b->OnMouseUp(5, 100, 1);
+    releaseTrack(b, 100);
     EXPECT_EQ(b->paging, 0);
-    b->OnMouseDown(5, 16, 1);  // above
+    pressTrack(b, 16);  // near the start
     EXPECT_EQ(b->GetPosition(), 0);
     panel->Destroy();
   }
   FlushDestroyedGadgets();
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAndTellTheParent) {
+TEST_P(ScrollBarTest, ArrowsStepAndTellTheParent) {
   ScrollBar* b = bar(9);
   ClickMemo down(b->down, 1), up(b->up, 1);
   EXPECT_TRUE(b->OnMemo(down));
@@ -75,51 +110,44 @@
   EXPECT_EQ(b->GetPosition(), 9);
 }
 
-TEST_F(ScrollBarTest, DragFollowsInsideTheBandAndRestoresTheStartOutside) {
+TEST_P(ScrollBarTest, DragFollowsInsideTheBandAndRestoresTheStartOutside) {
   ScrollBar* b = bar(9);
   b->SetPosition(3);  // thumb at 15 + 35 = 50
-  MouseDownMemo press(b->thumb, 1, 7, 7);
-  b->OnMemo(press);
+  sendThumb<MouseDownMemo>(b, 7, 7);
   EXPECT_EQ(b->grab, 50);
   // 35 pixels on: the thumb follows the pointer, centred.
-  MouseMoveMemo move(b->thumb, 1, 7, 7 + 35);
-  EXPECT_TRUE(b->OnMemo(move));
+  EXPECT_TRUE(sendThumb<MouseMoveMemo>(b, 7 + 35, 7));
   EXPECT_EQ(b->ThumbAlong(), 85);
   EXPECT_EQ(b->GetPosition(), 6);
   // 51 pixels to the side of the bar: back where the drag began.
-  MouseMoveMemo away(b->thumb, 1, 15 + 51, 7);
-  b->OnMemo(away);
+  sendThumb<MouseMoveMemo>(b, 7, 15 + 51);
   EXPECT_EQ(b->GetPosition(), 3);
   EXPECT_EQ(b->ThumbAlong(), 50);
   // Back inside the band it follows again; it never leaves the track.
-  MouseMoveMemo back(b->thumb, 1, 15 + 50, 7 + 500);
-  b->OnMemo(back);
+  sendThumb<MouseMoveMemo>(b, 7 + 500, 15 + 50);
   EXPECT_EQ(b->ThumbAlong(), 150 - 30);
   EXPECT_EQ(b->GetPosition(), 9);
 }
 
-TEST_F(ScrollBarTest, DegenerateRangesAndShortBarsAreSafe) {
+TEST_P(ScrollBarTest, DegenerateRangesAndShortBarsAreSafe) {
   ScrollBar* b = bar(0);  // maximum = minimum
   b->SetPosition(5);
   EXPECT_EQ(b->GetPosition(), 0);
   EXPECT_EQ(b->ThumbAlong(), 15);
-  MouseMoveMemo move(b->thumb, 1, 7, 60);
-  b->OnMemo(move);
+  sendThumb<MouseMoveMemo>(b, 60, 7);
   EXPECT_EQ(b->GetPosition(), 0);
   b->maximum = -3;  // an inverted range ends at the minimum
   b->SetPosition(2);
   EXPECT_EQ(b->GetPosition(), 0);
-  b->OnMouseDown(5, 100, 1);
+  pressTrack(b, 100);
   EXPECT_EQ(b->GetPosition(), 0);
 
   // No longer than three thumbs: the thumb stays put and does not drag.
-  auto* s = put(panel, new ScrollBar("short", 200, 15, true), {0, 200, 40, 215});
-  s->Invalidate();
+  ScrollBar* s = putBar("short", 200, {200, 0, 215, 40});
   s->maximum = 1000000;
   s->SetPosition(999999);
   EXPECT_EQ(s->ThumbAlong(), 15);
-  MouseMoveMemo drag(s->thumb, 1, 30, 5);
-  s->OnMemo(drag);
+  sendThumb<MouseMoveMemo>(s, 30, 5);
   EXPECT_EQ(s->GetPosition(), 999999);
   // A range past 32 bits wide still places the thumb inside the track.
   b->minimum = INT32_MIN;
